A batch file cannot choose a bank's alternate layout. A cheque request can carry that choice, but no column sets it, so a batch row without an account always asks for the standard layout.

Please let a batch file have an AlternateLayout column that takes 0 or 1, with empty meaning 0. Report any other value as an error on its row. Also report a 1 for a bank that has no alternate layout, and any value on a row that names an account, because the account has its own layout setting. Files without the column must read as they do today.

`ChequeRequest` has an `AlternateLayout` member that is false by default, and `BatchCheque` inherits it. The list in `BatchColumns` ends at Leaf and has no entry for the layout, so a batch row has no means of turning the member on. Someone whose bank has two layouts can therefore print the alternate one from a single request, but not from a batch row without an account.

The natural place for the choice is a column of its own, named like the member. I put it last in both `BatchColumns` and the `BatchColumn` enum. The two must stay in the same order, because the enum value is used as the index into the list. Placing it at the end leaves the existing indices as they are, and `ColCount` grows by one, which also sizes `BatchColumnMap`. The heading check probably quotes the list when it meets an unknown column, so that message should now name AlternateLayout at its end. A test that compares the whole message would need checking.

RightToLeft is already a 0 or 1 column in which empty means 0, and it tests the text inline. A second column with the same form would repeat those comparisons, so I move them into `ReadFlag`. It returns an `std::optional<bool>`, with no value for text that is neither, in the same way that `ReadCrossing` returns an optional for its column. For RightToLeft nothing changes: "1" still sets `LeftToRight` to false, while "0" and empty leave it true. Other text, such as yes, still gives the "is not 0 or 1" error. I do not accept yes or true for the new column, since two flags in one file should follow one rule.

An account complicates this, because `Account` has its own `AlternateLayout`. The later step that matches rows with accounts probably copies that setting into the cheque, although this still has to be checked. If it does, a value in the column would be silently overwritten; if it does not, the row could contradict the account. I prefer to refuse any non-empty value on a row with an account, including 0, because 0 could equally disagree with an account set to the alternate layout. A file that mixes both kinds of row leaves the cell empty where there is an account.

The bank matters too. `HasAlternateLayout` on the catalogue says whether a bank has a second layout, and the comment on the request member says the alternate layout applies only where the bank has one. Printing a 1 for another bank would probably fall back to the standard layout without a word, and on a cheque leaf that is a costly surprise. I therefore report it on the row, before anything prints. The check runs only when `bank` holds an identifier, so a misspelt bank does not also produce a misleading complaint about its layout.

Take a row with a known bank, no account and AlternateLayout 1. Today no line in the row check reads such a column, and `AlternateLayout` keeps its default, false. With the new column the member becomes true if `HasAlternateLayout` returns true for that bank; otherwise the row fails with the quoted bank name followed by "has no alternate layout". With 2 in the same cell, the row fails with "is not 0 or 1" whatever the bank is.

When the column is absent or the cell is empty, `ReadFlag` gives false and the last branch stores false, which is the value the member already has. The four branches exclude each other, so one cell produces at most one error. Any error recorded there makes `errors.size()` differ from `before`, and the row then yields no cheque, just as for the other columns.

Tests should pin down 1, 0 and empty for a bank with an alternate layout, 1 for a bank without one, and text such as 2. They should also cover both 0 and 1 on a row with an account, and an empty cell there, which must still pass this check. A heading written in another letter case is worth one case, since headings ignore it. The RightToLeft cases should keep their present results, because that column now goes through `ReadFlag`.

@@ -48,9 +48,10 @@
 
 // The columns a batch file may have, as its heading names them (letter case ignored).
 const QStringList BatchColumns = {
-    QStringLiteral("Bank"),        QStringLiteral("Payee"),    QStringLiteral("Amount"),
-    QStringLiteral("Date"),        QStringLiteral("Crossing"), QStringLiteral("Wording"),
-    QStringLiteral("RightToLeft"), QStringLiteral("Account"),  QStringLiteral("Leaf"),
+    QStringLiteral("Bank"),            QStringLiteral("Payee"),    QStringLiteral("Amount"),
+    QStringLiteral("Date"),            QStringLiteral("Crossing"), QStringLiteral("Wording"),
+    QStringLiteral("RightToLeft"),     QStringLiteral("Account"),  QStringLiteral("Leaf"),
+    QStringLiteral("AlternateLayout"),
 };
 
 enum BatchColumn
@@ -64,6 +65,7 @@
     ColRightToLeft,
     ColAccount,
     ColLeaf,
+    ColAlternateLayout,
     ColCount
 };
 
@@ -148,6 +150,16 @@
     return std::nullopt;
 }
 
+// 0 or 1, an empty text being 0; no value for anything else.
+std::optional<bool> ReadFlag(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return false;
+    if (text == QLatin1String("1"))
+        return true;
+    return std::nullopt;
+}
+
 // Checks one data row; a cheque when every column of it is right.
 std::optional<BatchCheque> ReadRow(const TDelimitedReader &reader, const BatchColumnMap &map, int row,
                                    const TdmReportBase &catalogue, std::vector<BatchError> &errors)
@@ -210,9 +222,9 @@
     if (!cheque.TypedWording.isEmpty())
         cheque.Wording = ChequeRequest::WordingMode::UserInput;
     const QString direction = value(ColRightToLeft);
-    if (direction == QLatin1String("1"))
-        cheque.LeftToRight = false;
-    else if (!direction.isEmpty() && direction != QLatin1String("0"))
+    if (const std::optional<bool> rightToLeft = ReadFlag(direction))
+        cheque.LeftToRight = !*rightToLeft;
+    else
         fail(ColRightToLeft, QStringLiteral("%1 is not 0 or 1").arg(Quoted(direction)));
     if (!cheque.LeftToRight && cheque.TypedWording.isEmpty())
         fail(ColRightToLeft, QStringLiteral("right to left applies to a Wording only"));
@@ -225,6 +237,20 @@
         else if (const QString problem = LeafProblem(leaf, QStringLiteral("leaf")); !problem.isEmpty())
             fail(ColLeaf, problem);
     }
+
+    // An account has its own layout setting, so only a row without one may choose here. A bank
+    // without an alternate layout is an error: the cheque must not print on another layout unnoticed.
+    const QString layout = value(ColAlternateLayout);
+    const std::optional<bool> alternate = ReadFlag(layout);
+    if (!alternate)
+        fail(ColAlternateLayout, QStringLiteral("%1 is not 0 or 1").arg(Quoted(layout)));
+    else if (hasAccount && !layout.isEmpty())
+        fail(ColAlternateLayout,
+             QStringLiteral("the account decides the layout; leave this empty on a row with an Account"));
+    else if (*alternate && bank && !catalogue.HasAlternateLayout(*bank))
+        fail(ColAlternateLayout, QStringLiteral("%1 has no alternate layout").arg(Quoted(cheque.Bank)));
+    else
+        cheque.AlternateLayout = *alternate;
 
     if (errors.size() != before)
         return std::nullopt;
